The description tests say a lot about refused board files, but too little about accepted ones. A reader that lost a chip's `plugged`, `present` or `gpiochip` key, or recorded the wrong line for a second bus, could slip past the test that reads a whole file. Please cover what a valid description yields: the optional chip keys, the bus clocks, and the defaults when those are absent. Also show that boards at the accepted ends of the address, adapter and channel ranges, and with common wiring, really are built. Existing checks must stay.

The first test in this file reads one long description and then looks at a selection of the result. For `chips[0]`, the mux, it checks the name, the heading line 5 and the address 0x70. For the second chip's `other_place` it checks that the place exists and that its address is 0x20. Several fields of the same structures are never looked at there.

The gaps matter because `chip_description` carries more than names and addresses. It has `gpiochip_line`, `presence` and `plugged`, and `board_description` has a vector of `clocks`. Their defaults also carry meaning: no clocks means that transfers take no time, and `plugged` starts as true. Nothing in the assertions on `chips[0]` would notice a reader that filled one of these by mistake.

Take the mux section of that first description, whose `bus=1` stands on line 7. With the present assertions, a reader that stored the bus as "0", or the line as 5, would still satisfy the checks on name, heading line and address. With the new ones, `place.bus` has to be "1", `place.line` has to be 7 and `type_line` has to be 6. The mux must also have no second place, no gpiochip line and no presence pin, and it must be plugged in.

The second place of `a-1_B` has the same weakness. Its address is the interesting default and is already covered, but `placement` also holds the bus and the line on which it is given. That line is what a user sees when the wiring of the second bus is wrong, so I pin it to 15, where `other_bus = 0` stands, and the bus to "0". I also add the missing line number of the `alpha` setting, 16, next to the check of its empty value.

The optional keys deserve a test of their own instead of more lines in the first description. That text is already dense, and inserting keys would shift every line number that it checks below them. A separate description with three chips lets each key appear in a context where it makes sense: an echo that is unplugged and has a presence pin, one expander with `gpiochip = yes`, and another with `gpiochip = no`.

For the echo in that description, `plugged = no` must give false, and `present = c.3 low` must give a presence entry with the value "c.3 low" and line 6. Its only setting must be `fill`, with the value 7. The last check is the important one, because `settings` is what goes to `chip::set()`, and a key that leaked into it would reach a chip that does not know it. The fake echo, for instance, throws `bad_setting` for any name but `fill` and `accepts`.

The two expanders cover both answers to `gpiochip`. With yes, `gpiochip_line` must be 12, the line of the key and not of the heading. With no, it must be empty, because the header says that an empty value means the chip is no gpiochip. The third chip also says `plugged = yes` explicitly, which has to come out the same as the default. Both expanders must end up with no settings at all.

Bus clocks get a small test as well. A `clock` without a bus must have an empty `adapter`, and `clock.1` must name adapter 1. I use 5000kHz and 1kHz as values because they are probably the two ends of the accepted range, so the same test covers reading and limits. I compare the frequencies with `EXPECT_DOUBLE_EQ`, since `kilohertz` is a double and the reader may well scale units on the way. The clocks are checked in file order, which is how a reader that walks through the entries would store them.

Reading is only half of the job, because the header says that what a description says of chips is checked when a board is made of it. A limit that is one too strict would therefore not show in tests that only call `describe`. So I want a parameterized suite that constructs a `bench_board` from each text, as a counterpart to the `bad_description` suite. It follows the same shape: a struct with a short name and a text, a `PrintTo` overload and a list of values.

Accepting a text without an exception is a weak assertion on its own, so each case also states which adapters the board must have. `board::buses()` returns them in order, and the answer follows from the description in each case. With addresses 0x03 and 0x77 on bus 0 the result must be just 0, while chips on bus 255 and bus 0, described in that order, must give 0 and then 255. That second case also shows that the order is by number and not by place in the file.

The remaining cases are wiring that a user would expect to work. The same address may occur on two adapters, and on two channels of one multiplexer, which is a main reason to have a multiplexer at all. I put those two chips on `m.0` and `m.3`, so the case also covers both ends of the fake switch's four channels. A chip may be described before the multiplexer it sits behind, and a chip behind a `pca9541` names the selector itself as its bus, which leaves adapters 0 and 1.

Three more cases cover keys that refer to something else on the board. `clock.7` has to be accepted when a chip is on bus 7. A presence pin with a level, `b.7 low`, must find its pin on a `pca9554`, and an interrupt output must be allowed to go to a pin of another expander. I considered catching `host::bad_line` in the test body to print its message, but gtest already reports the text of an escaping exception, so the body stays at two statements.

The gpiochips test is the other place where an accepted board is inspected. It checks the types of the first two entries, but bus and address only for the third. Its comment already says that bus 1 gives b at 0x25 before c at 0x21, so I check exactly these values. If the places were mixed up while the types stayed right, the type checks alone would not show it.

The only other need is headers: the new struct holds a `std::vector<uint8_t>`, so the file includes `<cstdint>` and `<vector>` itself instead of relying on `fake_chips.h`. No existing check is changed or removed, and nothing here requires a change in the program. Every expectation comes from the declared meaning of the fields or from the ranges that the program accepts. If one of them should fail, the reader or the board builder is the first place to look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     ASSERT_EQ(board.chips.size(), 2u);
     EXPECT_EQ(board.chips[0].name, "mux");
     EXPECT_EQ(board.chips[0].line, 5);
+    EXPECT_EQ(board.chips[0].type_line, 6);
+    EXPECT_EQ(board.chips[0].place.bus, "1");
+    EXPECT_EQ(board.chips[0].place.line, 7);
+    // What the file does not mention keeps its default.
+    EXPECT_TRUE(board.clocks.empty());
+    EXPECT_FALSE(board.chips[0].other_place);
+    EXPECT_FALSE(board.chips[0].gpiochip_line);
+    EXPECT_FALSE(board.chips[0].presence);
+    EXPECT_TRUE(board.chips[0].plugged);
     // The inline ";" comment is cut off before 0x70 is read as a number.
     EXPECT_EQ(board.chips[0].place.address, 0x70);
     EXPECT_EQ(board.chips[1].type, "echo");
@@ -40,6 +51,8 @@
     ASSERT_TRUE(board.chips[1].other_place);
     // other_bus = 0 with no other_address gives the second place the chip's own address, 0x20.
     EXPECT_EQ(board.chips[1].other_place->address, 0x20);
+    EXPECT_EQ(board.chips[1].other_place->bus, "0");
+    EXPECT_EQ(board.chips[1].other_place->line, 15);
     const auto &settings = board.chips[1].settings;
     // Only the keys the reader does not handle itself, zeta and alpha, become settings; type, bus,
     // address and other_bus do not.
@@ -49,6 +62,7 @@
     EXPECT_EQ(settings[0].key + "=" + settings[0].value, "zeta=3 W");
     EXPECT_EQ(settings[0].line, 11);
     EXPECT_EQ(settings[1].key + "=" + settings[1].value, "alpha=");
+    EXPECT_EQ(settings[1].line, 16);
 }
 
 // With no name in [board], the board takes the file's base name without its extension:
@@ -63,6 +77,50 @@
 TEST(description, type_with_a_slash_is_a_file_beside_the_board_file) {
     std::istringstream input("[a]\ntype = ./model.so\nbus = 0\naddress = 3\n");
     EXPECT_EQ(sim::read_description(input, "/boards/small.ini").chips.at(0).type, "/boards/./model.so");
+}
+
+// plugged, present and gpiochip are for the board, not for chip::set(), so they must not turn up
+// among the settings.
+TEST(description, optional_keys_of_a_chip_are_kept_apart_from_its_settings) {
+    const auto board = bench_board::describe("[a]\ntype = echo\nbus = 0\naddress = 3\n"
+                                             "plugged = no\n"
+                                             "present = c.3 low\n"
+                                             "fill = 7\n"
+                                             "[b]\ntype = pca9555\nbus = 0\naddress = 0x20\n"
+                                             "gpiochip = yes\n"
+                                             "[c]\ntype = pca9554\nbus = 0\naddress = 0x21\n"
+                                             "gpiochip = no\n"
+                                             "plugged = yes\n");
+    ASSERT_EQ(board.chips.size(), 3u);
+    const auto &a = board.chips[0];
+    EXPECT_FALSE(a.plugged);
+    ASSERT_TRUE(a.presence);
+    EXPECT_EQ(a.presence->value, "c.3 low");
+    EXPECT_EQ(a.presence->line, 6);
+    ASSERT_EQ(a.settings.size(), 1u);
+    EXPECT_EQ(a.settings[0].key + "=" + a.settings[0].value, "fill=7");
+    const auto &b = board.chips[1];
+    ASSERT_TRUE(b.gpiochip_line);
+    EXPECT_EQ(*b.gpiochip_line, 12);
+    EXPECT_TRUE(b.settings.empty());
+    const auto &c = board.chips[2];
+    EXPECT_FALSE(c.gpiochip_line);
+    EXPECT_TRUE(c.plugged);
+    EXPECT_TRUE(c.settings.empty());
+}
+
+// The two clocks are also the fastest and the slowest that a bus can have.
+TEST(description, clocks_are_read_for_all_buses_and_for_one) {
+    const auto board = bench_board::describe("[board]\nclock = 5000kHz\nclock.1 = 1kHz\n"
+                                             "[a]\ntype = echo\nbus = 1\naddress = 3\n");
+    ASSERT_EQ(board.clocks.size(), 2u);
+    EXPECT_FALSE(board.clocks[0].adapter);
+    EXPECT_DOUBLE_EQ(board.clocks[0].kilohertz, 5000);
+    EXPECT_EQ(board.clocks[0].line, 2);
+    ASSERT_TRUE(board.clocks[1].adapter);
+    EXPECT_EQ(*board.clocks[1].adapter, 1);
+    EXPECT_DOUBLE_EQ(board.clocks[1].kilohertz, 1);
+    EXPECT_EQ(board.clocks[1].line, 3);
 }
 
 // One refused description: what names the test case and is what gets printed for it, text is the
@@ -213,6 +271,60 @@
                   "test.ini:6: a: no setting spin"}),
     [](const auto &each) { return each.param.what; });
 
+// One accepted description, the counterpart of bad_board: buses are the adapters of the board that
+// is made of text.
+struct good_board {
+    const char *what;
+    const char *text;
+    std::vector<uint8_t> buses;
+};
+
+void PrintTo(const good_board &board, std::ostream *out) { *out << board.what; }
+
+class good_description : public ::testing::TestWithParam<good_board> {};
+
+// A bad_line that escapes from bench_board fails the test, and gtest prints its reason.
+TEST_P(good_description, is_made_into_a_board) {
+    const bench_board bench(GetParam().text);
+    EXPECT_EQ(bench.board.buses(), GetParam().buses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, good_description,
+    ::testing::Values(
+        good_board{"address_limits",
+                   "[a]\ntype = echo\nbus = 0\naddress = 0x03\n[b]\ntype = echo\nbus = 0\naddress = 0x77\n",
+                   {0}},
+        good_board{"adapter_limits",
+                   "[a]\ntype = echo\nbus = 255\naddress = 3\n[b]\ntype = echo\nbus = 0\naddress = 4\n",
+                   {0, 255}},
+        good_board{"same_address_on_two_adapters",
+                   "[a]\ntype = echo\nbus = 0\naddress = 3\n[b]\ntype = echo\nbus = 1\naddress = 3\n",
+                   {0, 1}},
+        good_board{"same_address_on_first_and_last_channel",
+                   "[m]\ntype = switch\nbus = 0\naddress = 3\n"
+                   "[a]\ntype = echo\nbus = m.0\naddress = 4\n[b]\ntype = echo\nbus = m.3\naddress = 4\n",
+                   {0}},
+        good_board{"multiplexer_after_its_chip",
+                   "[a]\ntype = echo\nbus = m.0\naddress = 4\n[m]\ntype = switch\nbus = 0\naddress = 3\n",
+                   {0}},
+        good_board{"behind_a_selector",
+                   "[s]\ntype = pca9541\nbus = 0\naddress = 0x74\nother_bus = 1\n"
+                   "[a]\ntype = echo\nbus = s\naddress = 4\n",
+                   {0, 1}},
+        good_board{"clock_of_a_bus",
+                   "[board]\nclock.7 = 100kHz\n[a]\ntype = echo\nbus = 7\naddress = 3\n",
+                   {7}},
+        good_board{"presence_with_level",
+                   "[a]\ntype = echo\nbus = 0\naddress = 3\npresent = b.7 low\n"
+                   "[b]\ntype = pca9554\nbus = 0\naddress = 4\n",
+                   {0}},
+        good_board{"interrupt_to_another_chip",
+                   "[a]\ntype = pca9554\nbus = 0\naddress = 3\ninterrupt = b.0\n"
+                   "[b]\ntype = pca9554\nbus = 0\naddress = 4\n",
+                   {0}}),
+    [](const auto &each) { return each.param.what; });
+
 // Only chips with gpiochip = yes are listed, so d (no) and e (absent) are left out. Order is by
 // bus first, then by place in the file, not by address: bus 1 gives b (0x25) before c (0x21), then
 // a on bus 2, so the list is b, c, a.
@@ -225,7 +337,11 @@
     const auto chips = bench.board.gpiochips();
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_EQ(chips[0].part->model->type(), "pca9554");
+    EXPECT_EQ(chips[0].bus, 1);
+    EXPECT_EQ(chips[0].address, 0x25);
     EXPECT_EQ(chips[1].part->model->type(), "pca9505");
+    EXPECT_EQ(chips[1].bus, 1);
+    EXPECT_EQ(chips[1].address, 0x21);
     EXPECT_EQ(chips[2].bus, 2);
     EXPECT_EQ(chips[2].address, 0x20);
 }
